When the program ends on an internal fault, the report names only the faulting instruction. That is little help when the instruction lies in the C library or a Windows module, when the program aborts, or when it calls through a null function pointer, because the report then does not say which code of ours led there.

Please have the report also list the places in the program's own code that the faulting thread was called from, innermost first, in a form addr2line accepts. Collecting them must not put the report itself at risk. The report for an uncaught C++ exception stays as it is.

FaultFacts ends with the thread, the window and the message, and ComposeReport puts its text together from szWhat, szWhere, szThread and szMessage. The only piece of code the report identifies is therefore the instruction that faulted. The facts hold nothing about how the thread came to that instruction.

For a fault in the program's own code that is often enough. It falls short in three ordinary cases. A bad pointer passed to a C library function faults inside that library. An abort is raised inside the C library, so its address is much the same whatever asked for it. In a call through a null function pointer the faulting instruction is address zero itself, so its module and offset say nothing. In each case the useful address is that of the caller, and it is still on the stack when the handler runs.

The register state needed to find it is also at hand. FaultFirstLook and FaultLastChance both receive EXCEPTION_POINTERS, but they hand EndByFault only the exception record, and the context is dropped there. I make EndByFault take the whole EXCEPTION_POINTERS, so the stack pointer at the fault reaches the place where the facts are noted. AfxEndByCppException has no context, and by the time an exception is caught the frames that threw it are gone, so that report gets no list.

The obvious way to get callers is to unwind frame by frame. FaultFirstLook already relies on PlatformHandlerComesFirst, which probably does this for the platform's frames. The program's frames are a different matter: Fault.h describes them as carrying DWARF data, which the platform's exception dispatch misreads. A DWARF unwinder started inside the handler would have to get through the platform's dispatch frames first, and it may take locks or allocate. Following frame pointers depends on build options that I would have to check.

I scan the stack instead. Starting from the stack pointer in the context, each aligned word is tested for being a return address into the program's code. This needs no unwind data, passes over C library and platform frames without having to understand them, and still works when part of the stack is damaged. The price is that a leftover return address from an earlier call can appear in the list. The heading in the report says so, rather than presenting the list as an exact trace.

Two conditions make a word a return address. It must lie in the program's executable mapping, and a call instruction must end immediately before it. For a direct call I also check that the target lies in the same mapping, which rejects most chance 0xE8 bytes. For an indirect call, the bytes after 0xFF determine the length of the instruction. The bytes FF D0 give 2, FF 54 24 08 gives 4 and FF 15 with its displacement gives 6, and that length has to match the distance back from the word. A plain function pointer lying on the stack normally fails this test, because padding or a return usually precedes a function.

The range of the mapping has to be known before any fault. AfxInstallFaultHandler already calls NoteHostPaths at start, when ordinary library calls are safe. Right after it I read /proc/self/maps once and keep the readable, executable mapping that holds one of our own functions, together with the load address from dladdr. If the mapping cannot be found, the range stays zero and the report simply has no list. Testing a word at fault time is then a comparison and a few byte reads, with no loader lock involved.

Reading the stack must not cause a second fault, because Fault.h promises that a fault while reporting ends the process at once, and the whole report would be lost. The danger is real: a function with a very large frame can move the stack pointer past a guard page that nobody has touched, and a direct read upwards would then hit that page. I copy the stack with process_vm_readv on our own process. The kernel answers an unreadable page with an error or a short count, and the scan stops there with whatever it has found. Where the call is refused, the list is empty and the rest of the report stands.

The scan is bounded on every side. The stack pointer must lie between StackLimit and StackBase of the thread, at most 64 KB are looked at, and at most 12 callers are kept. The copy goes through a static 4 KB buffer, which costs the overflowed stack nothing. EndByFault calls ClaimReport first, and by its purpose only one thread gets past it, so the buffer has a single user. In a stack overflow by recursion the 12 places are usually filled from the innermost frames, and those are the ones that show the recursion.

I keep each return address minus one. The return address itself belongs to the instruction after the call, and addr2line can attribute that to the next source line or, after a call that does not return, to the next function. One byte earlier is still inside the call. The text is the base name of the program's shared object and the offset from its load address, composed from what was noted at start.

Take a call through a null pointer made with FF D0 at offset 0x1a2b0 of the program. Today the report gives the exception, the thread and the message being handled, and offset 0x1a2b0 appears nowhere. With the list, the word at the stack pointer is the return address at offset 0x1a2b2. The two bytes before it are FF D0, the decoded length is 2, and the first line of the list is the program's name followed by +0x1a2b1. The offsets after it belong to outer callers.

Take an abort next. The context's stack pointer is inside the C library's frames, and the words there that point into the library lie outside our mapping and are skipped. The first word accepted is normally the return address into whichever function of ours called abort, where today the report leads no further than the C library.

The list is appended to s_szReport, after the existing text, so every reader of that buffer gets it without a change of its own. Everything before the list keeps its present wording. Lines are added only when they fit whole in the buffer, so a long file name shortens the list instead of leaving a truncated offset that would point at the wrong code.

Tests can use the seam that Fault.h describes. With wParam 0 the report should contain the heading and at least one line whose offset lies in the program's shared object, and the text before the heading should be as before. A worker fault with wParam 1 should still name the worker thread. An exception that reaches AfxEndByCppException should give a report without the heading. The instruction check deserves a review case for each form of call, since a wrong length there would silently drop real callers.

@@ -29,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
 // program's process id, then the box's title and text in hexadecimal.
 const char kBoxSwitch[] = "--fault-box";
 const char kHexDigits[] = "0123456789abcdef";
+// How many callers the report lists, and how many bytes of the stack above
+// the fault are searched for them.
+const int kMaxCallers = 12;
+const ULONG_PTR kCallerScan = 64 * 1024;
 
 // What the report tells, copied at the fault.
 struct FaultFacts
@@ -71,7 +76,15 @@
     DWORD dwThread;
     HWND hWnd;             // the message being handled, if any
     UINT nMsg;
+    int nCallers;          // calls in the program's code that led to the fault, innermost
+    ULONG_PTR aCallers[kMaxCallers]; // first: the address of each call's last byte
 };
+
+// The program's code in memory, noted at the start; zero when not known.
+ULONG_PTR s_nProgramBase = 0; // where its shared object is loaded
+ULONG_PTR s_nCodeLow = 0;     // its executable mapping
+ULONG_PTR s_nCodeHigh = 0;
+ULONG_PTR s_nStackCopy[512];  // the piece of the stack being searched
 
 char s_szAppName[64] = "";
 char s_szLogPath[MAX_PATH] = "";          // empty: no application data folder known
@@ -234,6 +247,36 @@
     snprintf(pszOut + nUsed, nOut - nUsed, " (exception 0x%08lX)", (unsigned long)dwCode);
 }
 
+// Appends a line to the report; FALSE, doing nothing, when it does not fit
+// whole (half an offset would name another place).
+BOOL AppendLine(const char* pszLine)
+{
+    const size_t nUsed = strlen(s_szReport);
+    if (nUsed + strlen(pszLine) + 3 > sizeof(s_szReport))
+        return FALSE;
+    snprintf(s_szReport + nUsed, sizeof(s_szReport) - nUsed, "\r\n%s", pszLine);
+    return TRUE;
+}
+
+// Appends the callers, if any were found: the program's shared object and
+// the offset in it (which addr2line takes), from what was noted at the
+// start, without asking the loader.
+void AppendCallers()
+{
+    if (s_facts.nCallers == 0 ||
+        !AppendLine("\r\nCalled from (return addresses on the stack, some may be left from earlier calls):"))
+        return;
+    const char* pszProgram = BaseName(s_szHostProgram);
+    for (int i = 0; i < s_facts.nCallers; ++i)
+    {
+        char szLine[MAX_PATH + 32] = "";
+        snprintf(szLine, sizeof(szLine), "%s+0x%llx", pszProgram,
+                 (unsigned long long)(s_facts.aCallers[i] - s_nProgramBase));
+        if (!AppendLine(szLine))
+            return;
+    }
+}
+
 void ComposeReport()
 {
     char szWhat[320] = "";
@@ -264,6 +307,7 @@
         snprintf(szMessage, sizeof(szMessage), ", handling message 0x%04X", s_facts.nMsg);
     snprintf(s_szReport, sizeof(s_szReport), "%s met an internal fault and must close.\r\n\r\n%s%s\r\n%s%s", s_szAppName,
              szWhat, szWhere, szThread, szMessage);
+    AppendCallers();
 }
 
 // Appends the report to the log through the host's file system.
@@ -395,8 +439,88 @@
     HandOverTheEnd(TRUE);
 }
 
-[[noreturn]] void EndByFault(const EXCEPTION_RECORD* pRecord)
-{
+// The length of the indirect call instruction at p (by a register or by
+// memory), without its prefixes; 0 when there is none.
+int IndirectCallLength(const unsigned char* p)
+{
+    if (p[0] != 0xFF || (p[1] & 0x38) != 0x10)
+        return 0;
+    const int nMode = p[1] >> 6;
+    const int nBase = p[1] & 7;
+    if (nMode == 3)
+        return 2;
+    const int nIndexByte = nBase == 4 ? 1 : 0;
+    if (nMode == 1)
+        return 3 + nIndexByte;
+    const BOOL bLongOffset = nMode == 2 || (nIndexByte != 0 ? (p[2] & 7) : nBase) == 5;
+    return 2 + nIndexByte + (bLongOffset ? 4 : 0);
+}
+
+// Whether the word can be a return address into the program's code: a call
+// instruction ends right before it.
+BOOL IsReturnAddress(ULONG_PTR nWord)
+{
+    // The longest call looked for takes 7 bytes.
+    if (nWord < s_nCodeLow + 7 || nWord >= s_nCodeHigh)
+        return FALSE;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(nWord);
+    if (p[-5] == 0xE8)
+    {
+        // A direct call, if it leads into the program's code too (calls to
+        // the libraries go through stubs there).
+        int nOffset = 0;
+        memcpy(&nOffset, p - 4, sizeof(nOffset));
+        const ULONG_PTR nTarget = nWord + (LONG_PTR)nOffset;
+        if (nTarget >= s_nCodeLow && nTarget < s_nCodeHigh)
+            return TRUE;
+    }
+    for (int nLength = 2; nLength <= 7; ++nLength)
+        if (IndirectCallLength(p - nLength) == nLength)
+            return TRUE;
+    return FALSE;
+}
+
+// The callers, from the return addresses on the faulting thread's stack.
+// The stack is searched, not unwound: the frames between may be the
+// platform's or a library's, and the program's have no unwind data that the
+// platform reads. The system copies it, so that a page that cannot be read
+// (a guard page that a large frame stepped over) ends the search and not
+// the report.
+void NoteCallers(const CONTEXT* pContext)
+{
+    const NT_TIB* pTib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    const ULONG_PTR nStackLow = reinterpret_cast<ULONG_PTR>(pTib->StackLimit);
+    const ULONG_PTR nStackHigh = reinterpret_cast<ULONG_PTR>(pTib->StackBase);
+    ULONG_PTR nAt = (pContext->Rsp + 7) & ~(ULONG_PTR)7;
+    if (s_nCodeHigh == 0 || nAt < nStackLow || nAt >= nStackHigh)
+        return;
+    const ULONG_PTR nEnd = nStackHigh - nAt > kCallerScan ? nAt + kCallerScan : nStackHigh;
+    while (nAt < nEnd)
+    {
+        const size_t nWanted = nEnd - nAt < sizeof(s_nStackCopy) ? nEnd - nAt : sizeof(s_nStackCopy);
+        iovec copy = {s_nStackCopy, nWanted};
+        iovec stack = {reinterpret_cast<void*>(nAt), nWanted};
+        const ssize_t nRead = process_vm_readv(getpid(), &copy, 1, &stack, 1, 0);
+        if (nRead <= 0)
+            return;
+        for (size_t i = 0; i < (size_t)nRead / sizeof(s_nStackCopy[0]); ++i)
+        {
+            if (!IsReturnAddress(s_nStackCopy[i]))
+                continue;
+            // Inside the call: the return address may be the next line's.
+            s_facts.aCallers[s_facts.nCallers++] = s_nStackCopy[i] - 1;
+            if (s_facts.nCallers == kMaxCallers)
+                return;
+        }
+        if ((size_t)nRead < nWanted)
+            return;
+        nAt += nWanted;
+    }
+}
+
+[[noreturn]] void EndByFault(const EXCEPTION_POINTERS* pInfo)
+{
+    const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
     ClaimReport(pRecord->ExceptionCode);
     s_facts.dwCode = pRecord->ExceptionCode;
     s_facts.pAddress = pRecord->ExceptionAddress;
@@ -418,6 +542,7 @@
             snprintf(s_facts.szWhat, sizeof(s_facts.szWhat), "%s.%lu",
                      reinterpret_cast<const char*>(pRecord->ExceptionInformation[0]), (unsigned long)nFunction);
     }
+    NoteCallers(pInfo->ContextRecord);
     NoteThread();
     ReportAndEnd();
 }
@@ -509,7 +634,7 @@
     if (!IsFault(pRecord))
         return EXCEPTION_CONTINUE_SEARCH;
     if (IsAlwaysTheEnd(pRecord->ExceptionCode))
-        EndByFault(pRecord);
+        EndByFault(pInfo);
     // A fault in the look itself: the program's state is past telling.
     if (::TlsGetValue(s_nLookingSlot) != nullptr)
         EndProcess(pRecord->ExceptionCode);
@@ -519,14 +644,14 @@
     ::TlsSetValue(s_nLookingSlot, nullptr);
     if (bPlatforms)
         return EXCEPTION_CONTINUE_SEARCH;
-    EndByFault(pRecord);
+    EndByFault(pInfo);
 }
 
 // What the platform found no handler for, on a thread with none of the
 // program's frames (the platform's own threads).
 LONG WINAPI FaultLastChance(EXCEPTION_POINTERS* pInfo)
 {
-    EndByFault(pInfo->ExceptionRecord);
+    EndByFault(pInfo);
 }
 
 volatile int* volatile s_pNowhere = nullptr;
@@ -560,6 +685,35 @@
         ::GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof(szClass)) > 0 && strcmp(szClass, "#32770") == 0)
         ::SetEvent(s_hBoxShown);
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Where the program's code is in memory, for telling its return addresses on
+// a stack: the load address of its shared object, and the mapping that holds
+// this function.
+void NoteProgramCode()
+{
+    const ULONG_PTR nHere = reinterpret_cast<ULONG_PTR>(&NoteProgramCode);
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<void*>(nHere), &info) == 0)
+        return;
+    s_nProgramBase = reinterpret_cast<ULONG_PTR>(info.dli_fbase);
+    FILE* pMaps = fopen("/proc/self/maps", "re");
+    if (pMaps == nullptr)
+        return;
+    char szLine[512];
+    while (s_nCodeHigh == 0 && fgets(szLine, sizeof(szLine), pMaps) != nullptr)
+    {
+        unsigned long long nLow = 0;
+        unsigned long long nHigh = 0;
+        char szAccess[5] = "";
+        if (sscanf(szLine, "%llx-%llx %4s", &nLow, &nHigh, szAccess) == 3 && nHere >= nLow && nHere < nHigh &&
+            szAccess[0] == 'r' && szAccess[2] == 'x')
+        {
+            s_nCodeLow = (ULONG_PTR)nLow;
+            s_nCodeHigh = (ULONG_PTR)nHigh;
+        }
+    }
+    fclose(pMaps);
 }
 
 // Where the program and its log are on the host, for the C library's calls
@@ -610,6 +764,7 @@
     if (bAppData)
         snprintf(s_szLogPath, sizeof(s_szLogPath), "%s\\%s\\fault.log", szAppData, s_szAppName);
     NoteHostPaths(bAppData ? szAppData : nullptr);
+    NoteProgramCode();
     char szSwitch[8] = "";
     s_bNoBox = ::GetEnvironmentVariableA("ORVANE_NO_FAULT_BOX", szSwitch, sizeof(szSwitch)) > 0;
     if (::GetEnvironmentVariableA("ORVANE_FAULT_SEAM", szSwitch, sizeof(szSwitch)) > 0)
